The four crossover rules (tweeter high-pass too low, subwoofer low-pass too high, gap, overlap) each repeat the same scaffolding around one comparison and one message. The two single-band rules look up the catalogue entry and test its driver type in the same way. The two pair rules format the same corner frequencies and join the same names. All four spell out the same button label and panel. A change to any of this must be made in several places and can easily miss one. Please state the shared parts once, and keep the findings, texts, priorities, thresholds and order exactly as they are.

I start with what the four rules have in common. Each walks over something taken from the context, skips what does not concern it, applies a numeric test, and calls `makeItem` with one evidence line marked as a warning. Each of those calls ends with the same label, "크로스오버 열기", and the same panel id, "xover". What really differs between the rules is the test, the priority and the wording.

The two single-band rules are the closest copies. `tweeterHpfLow` and `subLpfHigh` both iterate over `c.bands`, call `catalogueEntry (key)`, and continue when the result is null or its `driverType` is the wrong one. The type appears as a bare 0 in one rule and a bare 4 in the other, inside a condition that also checks a frequency. The reader has to separate "is this my driver" from "is this corner suspicious" each time.

The two pair rules repeat each other in a different way. `xoverGap` and `xoverOverlap` both iterate over `crossoverPairs (c)`, compare `crossoverRatio (pair)` with a threshold, format the low-pass and high-pass corners into `lp` and `hp`, and begin the title with the lower name, "와 " and the upper name. Only the direction of the comparison and the sentences after that are their own.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the panel id or the button label changes, four call sites have to follow, and a missed one still compiles, since both are plain string literals. The same holds for the way a title joins two driver names.

I want the loops to stay ordinary loops. The rules already read as a range-based `for` with an early `continue`, so I write two small functions that return vectors for the rules to iterate over. `bandsOfType` gives the configured bands of one driver type with their display names, and `handovers` gives each crossover pair with its ratio, joined names and formatted corners. A third function, `crossoverItem`, fixes the warning flag, the label and the panel id.

One alternative is a helper template that takes a predicate and a callback. It would save a few temporary objects, but every rule would then become a call with one or two lambdas, and the comparison would sit further from the message it leads to. Another is to fold the gap and overlap rules into one function driven by parameters. That does not fit the texts: the gap message names `lp` before `hp`, while the overlap message gives the range from `hp` to `lp`. `AssistRules.h` also declares the two as separate functions, so both have to exist in any case.

The ratio needs care. `crossoverRatio` divides two floats and only then widens the result to double, and its comment says that this is deliberate. Take a low-pass at 3000 Hz and a high-pass at 2000 Hz. The float quotient rounds to about 0.66666669, slightly above the double value of `2.0 / 3.0`, so `xoverOverlap` does not report the pair. A division in double would land on the threshold and produce an item. I therefore keep `crossoverRatio` as it is and let `handovers` store its result.

For the tweeter rule, the "not set" test and the limit test can share one condition once the driver type is out of the way: `! (band.hpHz > 0.0f && band.hpHz < limit)`. A corner of 0 fails the first half, and NaN fails both comparisons, so each of them still leads to `continue`. `limit` is now computed before the zero check, but it depends only on `hpSlope` and has no side effect.

A concrete tweeter case shows that nothing moves. With a high-pass at 1800 Hz and a slope of 12, the present lines pass the null, type and zero checks, set `limit` to 2000, find 1800 below it and append `tweeter_hpf_low` with priority 7. Under the new lines `bandsOfType` returns the band, `limit` is again 2000, and the same item follows. With a slope of 24 the limit is 1500 and neither form appends anything.

For a pair, take a low-pass at 80 Hz and a high-pass at 120 Hz. The ratio is exactly 1.5, which satisfies `>= 1.5`, so `xover_gap` appears with priority 5 before and after. With the high-pass at 100 Hz the ratio is 1.25, and both pair rules continue past it. The title is still built from the same pieces in the same order; the first three of them now come joined in `drivers`.

Order matters too, because `Assist.h` promises that equal priorities keep the order in which a rule appended its findings. `bandsOfType` walks `c.bands` from start to end and pushes matches as it meets them, and `handovers` does the same with the result of `crossoverPairs`. Each rule then appends in that sequence, so two tweeters with low corners come out in the same order as now.

The price is a little extra work. `handovers` formats both corners and joins the names for every pair, including pairs that neither rule reports, whereas the present code formats only after the threshold test. `bandsOfType` copies each matching band and its name. These are a few short strings for the channels of one car, so I accept that for rules that read more directly. Holding copies also means that the new structs keep no references into the catalogue, unlike `CrossoverPair`.

The driver type codes get names, `tweeterType` and `subwooferType`, with the values 0 and 4 that `ChannelDef` documents. A call such as `bandsOfType (c, 4)` would say less than the condition it replaces. The comments above the two single-band rules mention the type codes or the catalogue check, so I shorten them and let the helper's comment carry the part about unknown keys. The comment at the top of the file also gets a sentence on how the four rules build their items.

Tests should pin down results rather than the helpers, which stay in the unnamed namespace. Useful cases are a tweeter at 1800 Hz with slopes 12 and 24, a tweeter without a high-pass, a subwoofer at exactly 120 Hz and just above it, and a band whose key the catalogue does not know. For pairs I would check 80/120, 80/100, 4000/2000 and the 3000/2000 case, since the last one guards the single-precision ratio. Each reported item should be compared in full, including title, text, evidence with its warning flag, action label and panel id, because those fields are what this restructuring could disturb.

@@ -2,8 +2,9 @@
  * Checks levels between stereo sides and the crossover settings of the channels. The gap and
  * overlap rules both start from crossoverPairs, which works out which driver hands over to which
  * from the configured filters, and then classify the ratio of the two corner frequencies. The
- * tweeter and subwoofer rules skip pairing and test each configured band alone. All rules append
- * to the shared item list and change nothing in the context.
+ * tweeter and subwoofer rules skip pairing and test each configured band of their driver type
+ * alone. These four rules build their items with crossoverItem. All rules append to the shared
+ * item list and change nothing in the context.
  */
 #include "guide/assist/AssistRules.h"
 
@@ -78,6 +79,60 @@
                 // The divisor is never zero, because crossoverPairs drops channels without a
                 // low-pass. Above 1 the drivers leave a gap, below 1 they overlap.
                 return (double) (pair.upperBand.hpHz / pair.lowerBand.lpHz);
+            }
+
+            // ChannelDef::driverType codes of the drivers that have a rule of their own.
+            constexpr int tweeterType = 0;
+            constexpr int subwooferType = 4;
+
+            /** A configured band under its channel's display name. */
+            struct NamedBand
+            {
+                juce::String name;
+                ChannelTarget::Band band;
+            };
+
+            /** The configured bands of one driver type, in the order of the context's map. Bands
+                whose key is not in the catalogue are skipped. */
+            std::vector<NamedBand> bandsOfType (const Context& c, int driverType)
+            {
+                std::vector<NamedBand> result;
+                for (const auto& [key, band] : c.bands)
+                {
+                    const auto* def = catalogueEntry (key);
+                    if (def != nullptr && def->driverType == driverType)
+                        result.push_back ({ bandName (key), band });
+                }
+                return result;
+            }
+
+            /** What the gap and overlap rules read of a crossover pair. */
+            struct Handover
+            {
+                double ratio = 0.0;     // crossoverRatio of the pair
+                juce::String drivers;   // both names joined, as the titles begin
+                juce::String lp;        // the lower driver's low-pass corner, formatted
+                juce::String hp;        // the upper driver's high-pass corner, formatted
+            };
+
+            /** Every crossover pair as a Handover, in the order of crossoverPairs. */
+            std::vector<Handover> handovers (const Context& c)
+            {
+                std::vector<Handover> result;
+                for (const auto& pair : crossoverPairs (c))
+                    result.push_back ({ crossoverRatio (pair),
+                                        pair.lower.name + ko ("와 ") + pair.upper.name,
+                                        formatHz (pair.lowerBand.lpHz),
+                                        formatHz (pair.upperBand.hpHz) });
+                return result;
+            }
+
+            /** A finding about a filter setting: one warning line of evidence and the action that
+                opens the crossover panel. */
+            Item crossoverItem (const char* id, int priority, const juce::String& title,
+                                const juce::String& text, const juce::String& evidence)
+            {
+                return makeItem (id, priority, title, text, { { evidence, true } }, "크로스오버 열기", "xover");
             }
         }
 
@@ -117,45 +172,37 @@
             }
         }
 
-        // Warns about tweeters, recognised here by driverType 0, whose high-pass is below a limit
-        // that depends on its slope. Bands whose key is not in the catalogue are skipped, and so
-        // is a high-pass that is not set.
+        // Warns about tweeters whose high-pass is below a limit that depends on its slope. A
+        // high-pass that is not set is skipped.
         void tweeterHpfLow (const Context& c, Items& items)
         {
-            for (const auto& [key, band] : c.bands)
-            {
-                const auto* def = catalogueEntry (key);
-                if (def == nullptr || def->driverType != 0 || ! (band.hpHz > 0.0f))
-                    continue;
-
+            for (const auto& [name, band] : bandsOfType (c, tweeterType))
+            {
                 // A steeper filter lets less bass through, so it may start lower. A corner at 1800
                 // Hz is reported with a 12 dB/oct slope but accepted with 24.
                 const float limit = band.hpSlope >= 24 ? 1500.0f : 2000.0f;
-                if (! (band.hpHz < limit))
-                    continue;
-
-                items.push_back (makeItem ("tweeter_hpf_low", 7, bandName (key) + ko (" 하이패스가 너무 낮아요"),
-                                           ko ("트위터는 대부분 이 아래로 내려가면 진동판이 버티지 못해요. 크게 틀면 찌그러지거나 상할 수 있으니, ")
-                                               + formatHz (limit) + ko (" 이상으로 올리거나 슬로프를 24 dB/oct 이상으로 가파르게 하세요."),
-                                           { { "HPF " + formatHz (band.hpHz) + ko (" · ") + juce::String (band.hpSlope) + " dB/oct", true } },
-                                           "크로스오버 열기", "xover"));
-            }
-        }
-
-        // Covers driverType 4, the subwoofer of the message. Exactly 120 Hz passes, and a missing
-        // low-pass, stored as 0, gives no item.
+                if (! (band.hpHz > 0.0f && band.hpHz < limit))
+                    continue;
+
+                items.push_back (crossoverItem ("tweeter_hpf_low", 7, name + ko (" 하이패스가 너무 낮아요"),
+                                                ko ("트위터는 대부분 이 아래로 내려가면 진동판이 버티지 못해요. 크게 틀면 찌그러지거나 상할 수 있으니, ")
+                                                    + formatHz (limit) + ko (" 이상으로 올리거나 슬로프를 24 dB/oct 이상으로 가파르게 하세요."),
+                                                "HPF " + formatHz (band.hpHz) + ko (" · ") + juce::String (band.hpSlope) + " dB/oct"));
+            }
+        }
+
+        // Warns about subwoofers whose low-pass is above 120 Hz. Exactly 120 Hz passes, and a
+        // missing low-pass, stored as 0, gives no item.
         void subLpfHigh (const Context& c, Items& items)
         {
-            for (const auto& [key, band] : c.bands)
-            {
-                const auto* def = catalogueEntry (key);
-                if (def == nullptr || def->driverType != 4 || ! (band.lpHz > 120.0f))
-                    continue;
-
-                items.push_back (makeItem ("sub_lpf_high", 3, bandName (key) + ko (" 로우패스가 높아요"),
-                                           ko ("서브가 120 Hz 위까지 내면 귀가 소리의 위치를 알아채서, 저음이 트렁크에서 들리기 시작해요. 80 Hz 부근으로 낮추고 그 위는 앞 스피커에 맡기세요."),
-                                           { { "LPF " + formatHz (band.lpHz), true } },
-                                           "크로스오버 열기", "xover"));
+            for (const auto& [name, band] : bandsOfType (c, subwooferType))
+            {
+                if (! (band.lpHz > 120.0f))
+                    continue;
+
+                items.push_back (crossoverItem ("sub_lpf_high", 3, name + ko (" 로우패스가 높아요"),
+                                                ko ("서브가 120 Hz 위까지 내면 귀가 소리의 위치를 알아채서, 저음이 트렁크에서 들리기 시작해요. 80 Hz 부근으로 낮추고 그 위는 앞 스피커에 맡기세요."),
+                                                "LPF " + formatHz (band.lpHz)));
             }
         }
 
@@ -163,17 +210,15 @@
         // Hz gives exactly 1.5 and is reported; HPF 100 Hz gives 1.25 and is not.
         void xoverGap (const Context& c, Items& items)
         {
-            for (const auto& pair : crossoverPairs (c))
-            {
-                if (! (crossoverRatio (pair) >= 1.5))
-                    continue;
-
-                const auto lp = formatHz (pair.lowerBand.lpHz), hp = formatHz (pair.upperBand.hpHz);
-                items.push_back (makeItem ("xover_gap", 5, pair.lower.name + ko ("와 ") + pair.upper.name + ko (" 사이가 비어요"),
-                                           ko ("아래 유닛은 ") + lp + ko ("에서 끝나고 위 유닛은 ") + hp
-                                               + ko ("에서 시작해요. 그 사이 대역을 아무도 내지 않아 움푹 꺼져요. 두 주파수를 같게 맞추세요."),
-                                           { { "LPF " + lp + " / HPF " + hp, true } },
-                                           "크로스오버 열기", "xover"));
+            for (const auto& [ratio, drivers, lp, hp] : handovers (c))
+            {
+                if (! (ratio >= 1.5))
+                    continue;
+
+                items.push_back (crossoverItem ("xover_gap", 5, drivers + ko (" 사이가 비어요"),
+                                                ko ("아래 유닛은 ") + lp + ko ("에서 끝나고 위 유닛은 ") + hp
+                                                    + ko ("에서 시작해요. 그 사이 대역을 아무도 내지 않아 움푹 꺼져요. 두 주파수를 같게 맞추세요."),
+                                                "LPF " + lp + " / HPF " + hp));
             }
         }
 
@@ -182,19 +227,17 @@
         // gets both items.
         void xoverOverlap (const Context& c, Items& items)
         {
-            for (const auto& pair : crossoverPairs (c))
-            {
-                if (! (crossoverRatio (pair) <= 2.0 / 3.0))
+            for (const auto& [ratio, drivers, lp, hp] : handovers (c))
+            {
+                if (! (ratio <= 2.0 / 3.0))
                     continue;
 
                 // In an overlap the high-pass is the lower frequency, which is why the message
                 // gives the shared range from hp to lp.
-                const auto lp = formatHz (pair.lowerBand.lpHz), hp = formatHz (pair.upperBand.hpHz);
-                items.push_back (makeItem ("xover_overlap", 3, pair.lower.name + ko ("와 ") + pair.upper.name + ko ("가 많이 겹쳐요"),
-                                           ko ("두 유닛이 ") + hp + "~" + lp
-                                               + ko (" 대역을 함께 내서 그 부분이 솟아오르고, 위치가 다른 두 소리가 섞여 음상이 흐려져요. 크로스오버 주파수를 하나로 맞추세요."),
-                                           { { "HPF " + hp + " < LPF " + lp, true } },
-                                           "크로스오버 열기", "xover"));
+                items.push_back (crossoverItem ("xover_overlap", 3, drivers + ko ("가 많이 겹쳐요"),
+                                                ko ("두 유닛이 ") + hp + "~" + lp
+                                                    + ko (" 대역을 함께 내서 그 부분이 솟아오르고, 위치가 다른 두 소리가 섞여 음상이 흐려져요. 크로스오버 주파수를 하나로 맞추세요."),
+                                                "HPF " + hp + " < LPF " + lp));
             }
         }
     }
